The control demo always breeds one generation from one fixed seed and ignores its command line. A reader cannot watch another run, follow the handlers over several generations, or see how often they stepped in without counting trace lines.

Let the user choose the seed with `--seed N` (0 to 65535) and the number of traced generations with `--generations N` (1 to 1000). `--summary` should close the run with parent picks by rank, pairs whose crossover was drawn or forced, mutations allowed or vetoed, and best and mean fitness per generation.

A run without arguments must print what it prints today. Unknown options and bad numbers should end in an error.

The demo exists to show what a caller can do to the engine from its handlers, but today it shows this for a single run. `main` takes no parameters, calls `kv::RandSeed(2024)`, and later calls `GA.Evolve()` once between the two assignments to `Tracing`. The heading after that call is the literal text "Generation 1:". Anyone who wants a different run has to change the source and rebuild.

That matters because several handlers have two outcomes. The crossover handler prints either "crossover drawn" or "no crossover drawn, forced", and the mutation handler either allows the mutation or vetoes it. One seed and one generation give a small sample of those outcomes, and the reader has to count trace lines to learn how often each one occurred. Nothing in the trace says whether the handlers push fitness upwards over time.

I add three options: `--seed`, `--generations` and `--summary`. Their defaults are seed 2024, one generation and no summary, which are the values fixed in the code now. With no arguments the loop runs once, prints the existing "One Evolve()" heading, and prints "Generation 1:" from `GA.GetGeneration()`, because `Initialize` resets the counter to 0 and one `Evolve` advances it to 1. The default output therefore stays the same, which is important if someone compares it with saved text.

For several generations I call `GA.Evolve()` in a loop of my own instead of using the engine's `Evolve(Generations)`. That overload breeds them in one call, so the demo could not print a heading before each generation and the population after it. It can also stop early when the fitness cut-off or the diversity limit is enabled, while a trace should breed exactly the number that was asked for. Listing the population after each round also keeps the trace readable, because those individuals are the candidates for parents in the next round.

Suppose the user runs the demo with `--seed 7 --generations 3`. Under the present code both options are ignored, and the output is the seed 2024 run with one `Evolve()`. Under the new code the stream is seeded with 7, the headings read "Evolve() 1 of 3", "Evolve() 2 of 3" and "Evolve() 3 of 3", and the populations are printed as generations 1, 2 and 3. Adding `--summary` appends the totals and four fitness lines, for generations 0 to 3.

The crossover total is the part that is easy to get wrong. The handler ends with `DoCrossover = true`, and the engine passes the same variable to the call for the second child of a pair. When no crossover was drawn, the first call receives false and the second receives the true that the first call left behind. Counting both calls would record one forced and one drawn crossover for a pair that was simply forced.

I therefore count pairs and not calls, and I read the decision only when `Child->GetIndex()` is even, before the handler overwrites it. The population of six is bred as the pairs (0, 1), (2, 3) and (4, 5), so an even index marks the first child. For a forced pair the new code adds one to `PairsForced` and nothing to `PairsDrawn`. Three generations give nine pairs in total, and the two counters must sum to that. The trace line itself keeps reporting the value its call received.

The mutation handler needs no such care. It computes `DoMutation` afresh for each child from `Score(Item) < Best`, so one count per call is correct. With a previous best of 30, a child scoring 29 is counted as allowed, and a child scoring 30 is counted as vetoed because the comparison is strict. An allowed mutation may still flip no bit, so the summary says "allowed" and does not claim that the child changed.

For selection I keep the single call to `kv::Random(Half)` and store its result in `Rank` before using it as the index. The number and order of random draws must not change, otherwise the default run would come out differently. The count goes into a vector resized to `Half`, so a rank that was never picked appears as 0 and is not missing. The totals show whether the picks spread over the better half, which is the purpose of this custom selection.

The fitness history has two sources. `OnEvolve` fires after the new population has been scored, so the maximum and average it prints are also the right values to store. Generation 0 never passes through that handler, so I record it just before the loop, after `Initialize` has scored the random population. Both fields are `double`, which suits the `%g` format already used for these values. The best fitness may fall from one generation to the next, and the summary shows that as it is.

Option errors are `std::invalid_argument` exceptions thrown inside the existing `try`. The existing handler then prints them with the "control_demo: " prefix and returns 2, so there is no second error path. This is one change a caller can notice: a stray argument is ignored today, and from now on it stops the program. I prefer that, because a misspelled `--generation` that silently ran the default would mislead the reader.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `12x` parses as 12 but leaves the `x`, so it is rejected, and so are an empty string, `--generations 0` and `--seed 70000`. A `--seed` at the end of the line, with no value after it, gets its own message with the usage text. If an option is repeated, the last value wins. The generation limit of 1000 only keeps a mistyped number from flooding the terminal.

The seed is a `uint16_t`. I have not checked the parameter type of `RandSeed`, but it is probably a 32-bit or 64-bit integer, and a 16-bit unsigned value converts to any of those without loss. 65536 different runs are more than enough for a demo. `Tally` is declared before the engine, so it outlives the handlers that refer to it.

A test should first pin down that a run without arguments gives the same text as before, and that `--seed 2024 --generations 1` gives that text too. With `--generations 3 --summary`, the picks should sum to 18, the pairs to 9 and the mutation decisions to 18, with four fitness lines. Finally, an unknown option, `--seed` without a value and `--generations 0` should each return 2 and write a message to the error stream.

@@ -1,4 +1,9 @@
-// Taking control of the engine: one generation of a tiny, seeded run with every event printed.
+// Taking control of the engine: a tiny, seeded run with the events of each generation printed.
+//
+//   control_demo [--seed N] [--generations N] [--summary]
+//
+// --seed picks the random stream (default 2024), --generations how many generations are bred and
+// traced (default 1); --summary adds what the handlers decided over the run and how fitness moved.
 //
 // The engine offers two ways in, and this example uses both:
 //   - a subclass overrides a virtual operator: TTracingGA::Mutate calls the engine's own mutation
@@ -17,10 +22,13 @@
 // The problem is deliberately small: three integer genes A, B and C of 4 bits each (a 12-bit
 // chromosome), fitness A + B + C to be maximised, and a population of six.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kv/ga/KvGeneticAlgorithm.h"
@@ -40,6 +48,82 @@
                    static_cast<size_t>(Gene->GetSize()));
     }
     return Out;
+}
+
+// What the command line asks for.
+struct TOptions {
+    uint16_t Seed = 2024;
+    int Generations = 1;
+    bool Summary = false;
+};
+
+constexpr const char* UsageText =
+    "usage: control_demo [--seed 0..65535] [--generations 1..1000] [--summary]";
+
+// The whole of Text as a decimal number in Low .. High; std::invalid_argument otherwise.
+int ParseNumber(const std::string& Option, const std::string& Text, int Low, int High) {
+    int Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < Low || Value > High)
+        throw std::invalid_argument(Option + " takes a number from " + std::to_string(Low) +
+                                    " to " + std::to_string(High) + ", not \"" + Text + "\"");
+    return Value;
+}
+
+// Reads the options; std::invalid_argument for an unknown one or a missing or bad number.
+TOptions ParseOptions(int ArgC, char* ArgV[]) {
+    TOptions Options;
+    for (int I = 1; I < ArgC; ++I) {
+        const std::string Option = ArgV[I];
+        if (Option == "--summary") {
+            Options.Summary = true;
+            continue;
+        }
+        if (Option != "--seed" && Option != "--generations")
+            throw std::invalid_argument("unknown option \"" + Option + "\"; " + UsageText);
+        if (++I == ArgC)
+            throw std::invalid_argument(Option + " needs a number; " + UsageText);
+        if (Option == "--seed")
+            Options.Seed = static_cast<uint16_t>(ParseNumber(Option, ArgV[I], 0, 65535));
+        else
+            Options.Generations = ParseNumber(Option, ArgV[I], 1, 1000);
+    }
+    return Options;
+}
+
+// The best and the mean fitness of one generation.
+struct TStep {
+    int Generation;
+    double Best;
+    double Mean;
+};
+
+// What the handlers decided over the whole run, for --summary.
+struct TTally {
+    std::vector<int> ParentsByRank; // entry 0: how often the best individual was picked
+    int PairsDrawn = 0;
+    int PairsForced = 0;
+    int MutationsAllowed = 0;
+    int MutationsVetoed = 0;
+    std::vector<TStep> Steps; // generation 0 first
+};
+
+void PrintSummary(const TOptions& Options, const TTally& Tally) {
+    std::string Picks;
+    for (const int Count : Tally.ParentsByRank) {
+        if (!Picks.empty())
+            Picks += ", ";
+        Picks += std::to_string(Count);
+    }
+    std::printf("\nSummary: seed %d, generations bred: %d\n", Options.Seed, Options.Generations);
+    std::printf("  select      parents picked by rank, best first: %s\n", Picks.c_str());
+    std::printf("  crossover   pairs: %d drawn, %d forced\n", Tally.PairsDrawn, Tally.PairsForced);
+    std::printf("  mutation    children: %d allowed, %d vetoed\n", Tally.MutationsAllowed,
+                Tally.MutationsVetoed);
+    for (const TStep& Step : Tally.Steps)
+        std::printf("  fitness     generation %d: best %g, mean %g\n", Step.Generation, Step.Best,
+                    Step.Mean);
 }
 
 // The engine with a traced mutation: a descendant overrides the operator and calls the original.
@@ -71,9 +155,11 @@
 
 } // namespace
 
-int main() {
+int main(int ArgC, char* ArgV[]) {
     try {
-        kv::RandSeed(2024);
+        const TOptions Options = ParseOptions(ArgC, ArgV);
+        TTally Tally; // filled by the handlers below
+        kv::RandSeed(Options.Seed);
         TTracingGA GA;
         kv::TKvGAGenes* Genes = GA.GetGenes();
         for (const char* Name : {"A", "B", "C"}) {
@@ -104,7 +190,7 @@
         GA.SetMutationProbability(0.1);
         GA.SetOperations({kv::goCrossover, kv::goMutate});
 
-        bool Tracing = false; // the events print during the traced generation only
+        bool Tracing = false; // the events print during the traced generations only
         GA.SetOnEvaluateFitness([&](kv::TObject*, kv::TKvGAIndividual* Item, kv::TGAFitness& F) {
             F = Score(Item);
             if (Tracing)
@@ -120,7 +206,10 @@
             std::stable_sort(Ranked.begin(), Ranked.end(),
                              [](auto* A, auto* B) { return A->GetFitness() > B->GetFitness(); });
             const int Half = std::max(1, static_cast<int>(Ranked.size()) / 2);
-            Parent = Ranked[static_cast<size_t>(kv::Random(Half))];
+            const auto Rank = static_cast<size_t>(kv::Random(Half));
+            Parent = Ranked[Rank];
+            Tally.ParentsByRank.resize(static_cast<size_t>(Half));
+            ++Tally.ParentsByRank[Rank];
             std::printf("  select      parent %s\n", Show(Parent).c_str());
         });
 
@@ -145,6 +234,10 @@
                         Child->GetIndex(), Given, CrossoverBit,
                         DoCrossover ? "crossover drawn" : "no crossover drawn, forced",
                         CrossoverBit, Parent1->GetIndex(), Parent2->GetIndex());
+            // The six children are bred as the pairs (0, 1), (2, 3) and (4, 5). The second call of
+            // a pair receives the decision forced here, so only the first one tells what was drawn.
+            if (Child->GetIndex() % 2 == 0)
+                ++(DoCrossover ? Tally.PairsDrawn : Tally.PairsForced);
             DoCrossover = true;
         });
 
@@ -153,6 +246,7 @@
         GA.SetOnMutation([&](kv::TObject*, kv::TKvGAIndividual* Item, bool& DoMutation) {
             const kv::TGAFitness Best = GA.GetMaxFitness();
             DoMutation = Score(Item) < Best;
+            ++(DoMutation ? Tally.MutationsAllowed : Tally.MutationsVetoed);
             std::printf("  mutation    child %s: %s %g\n", Show(Item).c_str(),
                         DoMutation ? "allowed, below the previous best"
                                    : "vetoed, it reaches the previous best",
@@ -165,6 +259,7 @@
         GA.SetOnEvolve([&](kv::TObject*) {
             std::printf("  evolved     generation %d: best %g, mean %g\n", GA.GetGeneration(),
                         GA.GetMaxFitness(), GA.GetAvgFitness());
+            Tally.Steps.push_back({GA.GetGeneration(), GA.GetMaxFitness(), GA.GetAvgFitness()});
         });
 
         GA.Initialize();
@@ -172,14 +267,24 @@
         for (int I = 0; I < GA.GetPopulation()->GetCount(); ++I)
             std::printf("  %s\n", Show(GA.GetPopulation()->GetItem(I)).c_str());
 
-        std::printf("\nOne Evolve(): the events in the order they fire\n");
-        Tracing = true;
-        GA.Evolve();
-        Tracing = false;
-
-        std::printf("\nGeneration 1:\n");
-        for (int I = 0; I < GA.GetPopulation()->GetCount(); ++I)
-            std::printf("  %s\n", Show(GA.GetPopulation()->GetItem(I)).c_str());
+        // OnEvolve records the generations that are bred; generation 0 is recorded here.
+        Tally.Steps.push_back({GA.GetGeneration(), GA.GetMaxFitness(), GA.GetAvgFitness()});
+        for (int Round = 1; Round <= Options.Generations; ++Round) {
+            if (Options.Generations == 1)
+                std::printf("\nOne Evolve(): the events in the order they fire\n");
+            else
+                std::printf("\nEvolve() %d of %d: the events in the order they fire\n", Round,
+                            Options.Generations);
+            Tracing = true;
+            GA.Evolve();
+            Tracing = false;
+
+            std::printf("\nGeneration %d:\n", GA.GetGeneration());
+            for (int I = 0; I < GA.GetPopulation()->GetCount(); ++I)
+                std::printf("  %s\n", Show(GA.GetPopulation()->GetItem(I)).c_str());
+        }
+        if (Options.Summary)
+            PrintSummary(Options, Tally);
         return 0;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "control_demo: %s\n", E.what());
